The first time the band-limited step table is needed, building it evaluates the windowed-sinc impulse far more often than the result requires. Both halves of a symmetric curve are integrated separately, shared grid points are computed twice, and each non-zero sample recomputes a window scale that never changes. An audio path should not pay for that at start-up. Make the build substantially cheaper with the same filter, integration step and table layout. Rows must still be scaled by their own total. Table values may differ from today's by rounding error, but no more.

BuildTable gets the step by integrating Impulse across its whole width, from -h to +h, on a grid of 1/kStepPhases samples with Simpson's rule on 8 sub-intervals. With kStepHalfWidth at 32 and kStepPhases at 256, that is 16384 grid steps. Each step calls Impulse twice for its end points and seven times for the points between them, so the build makes 147456 calls. Each call inside the half width then evaluates BesselI0 twice, once for the window at x and once for BesselI0(kKaiserBeta), whose argument is always 8.

Three parts of that work are redundant. The impulse is even: sinc has the same value at x and -x, and the window depends on r only through r * r, so the right half of the integral repeats the left half. The right end point of one grid step is also the left end point of the next. Finally, the division by BesselI0(kKaiserBeta) and the factor w in the return value are the same for every x. speaker_synth.cpp calls StepRow(0) and discards the result, probably to get this build done before audio is needed, so the cost most likely lands in start-up.

The constant factors need no cached value at all. Every row is divided by its own total after it is filled, so any gain common to the whole impulse cancels there. Impulse can therefore return just sinc times the BesselI0 value at x. The alternative is to keep the scale in a namespace-level variable, but that would need run-time initialisation, and its order relative to other files' static objects would become a concern. Leaving the gain out avoids that. It does mean that Impulse no longer has unit area, so its comment has to say so.

For the integral, I move the Simpson loop into IntegrateLeftHalf, which stops at the centre, grid index kCentre = 8192. It carries the right end value over as the next left end value. The reuse is exact: 1/256 is a power of two, so the grid positions have no rounding error, and the last end point is exactly 0, where sinc takes its special case. The count falls to 1 + 8192 * 8 = 65537 calls of Impulse, with at most one BesselI0 evaluation in each. That compares with nearly 295000 BesselI0 evaluations today, so the saving is about four and a half times. I keep the 8 sub-intervals, because a coarser rule would also be cheaper but would change the integration error rather than only the rounding.

The right half then follows from symmetry. The whole area is 2 * area[kCentre], and the area up to a grid point right of the centre is that total less area[2 * kCentre - grid]. Using this formula for every tap would work, but the far right taps would be small differences between two numbers close to the total. The present code has the same weakness there. Since a bin that lies entirely right of the centre has a mirror image on the left, Increment reads that image instead. Only a bin that straddles the centre needs the subtraction from the total.

Take phase 0 and k = 63, the last tap. The grid index x is 16384 both before and after the change. Today the increment is step[16384] - step[16128], two accumulated sums that are both near the full area. In the new code x - kStepPhases is 16128, which is at least 8192, so x becomes 16384 + 256 - 16384 = 256 and the increment is area[256] - 0. That is exactly the value that tap 0 of the same row gets.

Phase 128 with k = 32 covers the straddling case. Here x is 8320 and the bin starts at 8064. Today the increment is step[8320] - step[8064]. In the new code it is (2 * area[8192] - area[8064]) - area[8064], which is twice the area from 8064 to the centre. The two agree up to the constant gain, which the row total removes, and rounding.

The index bounds need care, because S no longer has a branch for points past the right edge. Increment mirrors x whenever x - kStepPhases is at least kCentre, so S receives at most kCentre + 255 and the mirrored index stays positive. At the other end, phase 256 with k = 0 gives x = 0, and S returns 0.0 for both 0 and -256, so that tap remains 0 as it is today.

A test should check that each row sums to 1 within a small tolerance and that StepRow(0)[k] equals StepRow(0)[63 - k] exactly, since both taps now read the same two areas and share a divisor. It should also compare a few rows, including phases 128 and 256, with a direct integration of the scaled impulse to a tolerance well above rounding error. Any existing test that compares table values bit for bit would need such a tolerance too, and that still has to be checked. StepRow keeps its signature and row layout, so the synth's lookups of neighbouring phases need no change.

@@ -12,6 +12,9 @@
 // Kaiser window shape: beta 8 gives about 80 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 8.0;
 
+// The impulse's centre on the integration grid, whose points lie 1/kStepPhases samples apart.
+constexpr int kCentre = kStepHalfWidth * kStepPhases;
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 50; ++k) {
@@ -22,7 +25,8 @@
   return sum;
 }
 
-// The windowed-sinc impulse at x samples from its centre (zero outside the half width).
+// The windowed-sinc impulse at x samples from its centre (zero outside the half width). Its
+// constant gain is left out: BuildTable divides each row by its total, which cancels it.
 double Impulse(double x) {
   const double h = kStepHalfWidth;
   if (std::abs(x) >= h) return 0;
@@ -30,33 +34,42 @@
   const double arg = std::numbers::pi * w * x;
   const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
   const double r = x / h;
-  const double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / BesselI0(kKaiserBeta);
-  return w * sinc * window;
+  return sinc * BesselI0(kKaiserBeta * std::sqrt(1 - r * r));
+}
+
+// The integral of the impulse from its left edge to each grid point up to the centre (Simpson's
+// rule on 8 sub-intervals per grid step). The impulse is even, so this half describes all of it.
+std::vector<double> IntegrateLeftHalf() {
+  constexpr int kSub = 8;
+  constexpr double dx = 1.0 / kStepPhases;
+  constexpr double hs = dx / kSub;
+  std::vector<double> area(kCentre + 1);
+  double left = Impulse(-kStepHalfWidth);
+  for (int m = 1; m <= kCentre; ++m) {
+    const double a = -kStepHalfWidth + (m - 1) * dx;
+    const double right = Impulse(a + dx);
+    double s = left + right;
+    for (int j = 1; j < kSub; ++j) s += (j % 2 ? 4 : 2) * Impulse(a + j * hs);
+    area[m] = area[m - 1] + s * hs / 3;
+    left = right;
+  }
+  return area;
 }
 
 std::vector<double> BuildTable() {
-  // The step S(x) = integral of the impulse from -h to x, on a grid of 1/kStepPhases samples
-  // (Simpson's rule on 8 sub-intervals per grid step).
   const int h = kStepHalfWidth;
-  const int points = 2 * h * kStepPhases + 1;
-  const double dx = 1.0 / kStepPhases;
-  std::vector<double> step(points);
-  double sum = 0;
-  step[0] = 0;
-  for (int m = 1; m < points; ++m) {
-    const double a = -h + (m - 1) * dx;
-    constexpr int kSub = 8;
-    const double hs = dx / kSub;
-    double s = Impulse(a) + Impulse(a + dx);
-    for (int j = 1; j < kSub; ++j) s += (j % 2 ? 4 : 2) * Impulse(a + j * hs);
-    sum += s * hs / 3;
-    step[m] = sum;
-  }
-  // S at x, for x on the grid; 0 before the impulse, the total after it.
+  const std::vector<double> area = IntegrateLeftHalf();
+  // The step at a grid point less than one sample right of the centre, or anywhere left of it.
   auto S = [&](int grid) {
     if (grid <= 0) return 0.0;
-    if (grid >= points - 1) return step[points - 1];
-    return step[grid];
+    if (grid <= kCentre) return area[grid];
+    return 2 * area[kCentre] - area[2 * kCentre - grid];
+  };
+  // The step's rise over the sample that ends at grid point x. Right of the centre the mirror
+  // image is read, so a small rise is not the difference of two values near the total.
+  auto Increment = [&](int x) {
+    if (x - kStepPhases >= kCentre) x = 2 * kCentre + kStepPhases - x;
+    return S(x) - S(x - kStepPhases);
   };
 
   std::vector<double> table(static_cast<std::size_t>(kStepPhases + 1) * kStepTaps);
@@ -65,8 +78,7 @@
     double total = 0;
     for (int k = 0; k < kStepTaps; ++k) {
       // Sample i0 - h + 1 + k lies (k - h + 1) - phase/kStepPhases after the step.
-      const int x = (k - h + 1) * kStepPhases - phase + h * kStepPhases;
-      row[k] = S(x) - S(x - kStepPhases);
+      row[k] = Increment((k - h + 1) * kStepPhases - phase + kCentre);
       total += row[k];
     }
     for (int k = 0; k < kStepTaps; ++k) row[k] /= total;
